The pane button tests check a button's picture only after forcing its enabled state, and only by rendering the button alone. They would still pass if a button were hidden or covered in its header strip, or drew the wrong picture for the state that the pane's first report gives it. Please check the pictures as the strips show them: in the start state for each clipboard content, in the forced states, and after several splitter drags in a row that end where they began. A failure should say which button is wrong and how.

The picture check in `looks()` calls `setEnabled()` with true and then with false, and each time compares the opaque pixels of a list picture with `button->grab()`. That proves the button can draw both pictures. It does not prove that the user sees the right one when the window opens, because the test has overwritten the state that the pane gave the button.

The second weakness is the surface being grabbed. `QWidget::grab()` renders the widget it is called on, whether or not that widget is visible in its parent. If `BtnCutO` were hidden, or if a sibling lay over it, `button->grab()` would still give a correct picture. The geometry comparison would not notice either, since a hidden widget keeps its geometry. The states test compares the names of enabled buttons, and a hidden button can be enabled.

The cure for both is to look at the parent. Grabbing the header strip renders the strip and its visible children in stacking order, so a hidden button leaves the strip's own background where the picture should be. The picture must then appear at the button's place plus the same (3, 3) inset that the present loop uses inside the button.

Take `BtnCopyO` at the start, with text on the clipboard. It is disabled, because only `BtnPasteO` is expected to be enabled. Today no assertion looks at its picture in that state as the pane left it: `looks()` first enables it and compares picture 0, then disables it again and compares picture 3. With the new check in `startStates()`, the strip `RzPanel1` is grabbed and picture 3 must stand with its corner at (271, 5), which is 268 plus 3 and 2 plus 3. If the button were hidden, today's tests would pass and the new comparison would report a pixel that differs.

I don't want to replace the check on the button alone, because it is a separate guarantee and it pins the inset without depending on the strip. So the pixel comparison becomes a function that takes any widget and a place on it. `looks()` calls it for the button by itself at (3, 3), and the strip check calls it for the parent at the button's position plus the inset. The rule of skipping partly transparent pixels stays, since whatever lies behind the button blends into those.

The comparison returns a text rather than asserting inside the function. `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on. An empty string means that all is well, and for a pixel that differs the string names the pixel with its actual and expected colour. A picture without a single opaque pixel also counts as a fault, which keeps the protection that the present `opaquePixels > 0` check gives. An empty pixmap from an index outside the list falls into the same case, because the loops never run.

Above that sits a member function that goes through all five buttons and collects one entry per button at fault. `PaneFormUnderTest::enabledButtons()` already works this way, returning a text so that comparisons read well when they fail, and I follow that. A misplaced button reports its actual position instead of a pixel, because a pixel mismatch caused by a wrong place would only mislead. The state is read from `isEnabled()`, so the function checks that picture and state agree; which buttons should be enabled remains the job of the existing name comparison.

To go through all five buttons, the test needs their places and picture indexes together. Today the places sit in a local struct inside `placesAtStartAndAfterASplitterDrag_data()`, and the indexes sit in the rows of `looks_data()`. Adding a third list would invite the three to drift apart. I gather the facts into one table and let both data functions build their rows from it. The row names stay as they are, such as "source copy", so selecting a single row on the command line still works. I also keep the greyed index as its own field rather than computing it as the enabled index plus 3, because the expectation should stay written out.

The drags deserve a case of their own. The present rows each build a fresh form and drag at most once, with offsets 0, 60 and −100. An anchor that works from the last position and loses a little on each resize would slip through if a single drag were exact. Several drags on the same form, ending at the start, would expose that drift.

I choose the offsets 60, −160 and 100. They put the bar at 60, then at −100, then back at 0 relative to its start, so the source strip is 402, 242 and finally 342 pixels wide. The widths 402 and 242 are both reached by the existing single drags, so I introduce no new limit of the splitter that I would have to verify. `BtnCopyO` should go from 268 to 328, then 168, then 268. `BtnCutD` moves the opposite way, from 316 to 256, then 416, then 316.

After each drag the test compares the width of `RzPanel1` first, as the existing test does, so a drag that failed shows up as such. Then it checks all five places and pictures. This also covers the picture after a move, which is untested today: the strip must show it at the new place, and not merely have a child whose geometry says so.

In `startStates()` the new comparison goes at the end, once the window is shown and the layout has settled. By then the test has deliberately put the opposite content on the clipboard, and the enabled names have been compared again. For the picture-only row the expected set is empty, so all five buttons must show their greyed pictures, even though text is on the clipboard at that moment. For the text row, `BtnPasteO` must show picture 2 and the other four their greyed ones.

In `looks()` the strip check also runs after each forced state. That is the one place where the enabled copy and cut pictures can be seen on the strip, because a fresh form never enables those buttons. It checks the other four buttons as well, which costs little and would catch a state change that disturbs a neighbour.

I considered covering the hover and pressed faces too. They depend on pointer handling and describe how a button reacts, whereas this file is about how the buttons stand and look without being touched, so I leave them out. The only support the change needs is the pixmap and string list headers, included directly since the file now names both types itself.

@@ -1,13 +1,45 @@
-// The pane tool buttons as they first appear: places, anchors, tooltips,
-// pictures, focus, and the enabled states the panes' first reports give them.
+// The pane tool buttons as they first appear and as the splitter moves them:
+// places, anchors, tooltips, focus, the enabled states the panes' first
+// reports give them, and the pictures their strips show for those states.
 #include "PaneFormUnderTest.h"
 
 #include <QClipboard>
 #include <QImage>
+#include <QPixmap>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// What the tests expect of one button.
+struct PaneButton {
+    const char* name;
+    const char* title;
+    const char* strip;
+    // The left edge inside the strip while the splitter bar is where it starts.
+    int left;
+    // Moving the bar to the right widens the source strip and narrows the result strip by as much:
+    // +1 for buttons in the source strip, which follow the bar, −1 for those in the result strip,
+    // which move the other way.
+    int widening;
+    const char* tooltip;
+    int imageIndex;
+    int disabledIndex;
+};
+
+// Both panes share the copy and cut pictures (0 and 1, greyed 3 and 4). Only the source pane has
+// paste (2, greyed 5).
+constexpr PaneButton paneButtons[] = {
+    {"BtnCopyO", "source copy", "RzPanel1", 268, 1, "复制", 0, 3},
+    {"BtnCutO", "source cut", "RzPanel1", 292, 1, "剪切", 1, 4},
+    {"BtnPasteO", "source paste", "RzPanel1", 316, 1, "粘贴", 2, 5},
+    {"BtnCopyD", "result copy", "RzPanel2", 292, -1, "复制", 0, 3},
+    {"BtnCutD", "result cut", "RzPanel2", 316, -1, "剪切", 1, 4},
+};
+
+// Where a button draws its picture, from the button's own top left corner.
+constexpr QPoint pictureInset(3, 3);
 
 // Drags the splitter's first visible handle (index 1, since QSplitter always hides handle 0)
 // sideways by offset pixels; a positive offset moves the bar right.
@@ -37,12 +69,60 @@
         clipboard->setImage(QImage(8, 8, QImage::Format_RGB32));
 }
 
+// Compares the picture with what surface shows at place. Returns an empty string when they agree,
+// otherwise a text saying what is wrong.
+QString pictureFault(QWidget* surface, const QPoint& place, const QPixmap& picture)
+{
+    // Both images are converted to ARGB32 so their pixel() values compare like for like.
+    const QImage wanted = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = surface->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    int opaquePixels = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb expected = wanted.pixel(x, y);
+            // Partly transparent pixels are skipped, because the background blends into them.
+            if (qAlpha(expected) != 255)
+                continue;
+            ++opaquePixels;
+            const QRgb actual = shown.pixel(place + QPoint(x, y));
+            if (actual != expected) {
+                return QStringLiteral("shows %1 instead of %2 at picture pixel (%3, %4)")
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    // Prevents a fully transparent picture from passing without a single comparison.
+    return opaquePixels > 0 ? QString() : QStringLiteral("has a picture without opaque pixels");
+}
+
 } // namespace
 
 class MainWindowPaneButtons : public QObject {
     Q_OBJECT
 
     std::unique_ptr<PaneFormUnderTest> t;
+
+    // Names each button that is not where it belongs with the bar barOffset pixels from its start,
+    // or whose strip does not show the picture for its present state there. Empty when all are
+    // right. Grabbing the strip, not the button, also finds a hidden or covered button.
+    QString buttonFaults(int barOffset) const
+    {
+        QStringList faults;
+        for (const PaneButton& expected : paneButtons) {
+            const GradientToolButton* button = t->button(expected.name);
+            const QPoint place(expected.left + expected.widening * barOffset, 2);
+            const int index = button->isEnabled() ? expected.imageIndex : expected.disabledIndex;
+            const QString fault = button->pos() != place
+                ? QStringLiteral("is at (%1, %2)").arg(button->x()).arg(button->y())
+                : pictureFault(button->parentWidget(), place + pictureInset, t->form.ImageList1.pixmap(index));
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1 %2").arg(button->objectName(), fault);
+        }
+        return faults.join(QStringLiteral("; "));
+    }
 
 private slots:
     // Text is placed on the clipboard before the form is built. Each test then starts from the
@@ -69,23 +149,9 @@
         QTest::addColumn<QString>("strip");
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("left");
-        // Moving the bar to the right widens the source strip and narrows the
-        // result strip by as much.
-        const struct {
-            const char* name;
-            const char* strip;
-            int left;
-            // +1 for buttons in the source strip, which follow the bar. −1 for those in the result
-            // strip, which move the other way.
-            int widening;
-        } buttons[] = {{"BtnCopyO", "RzPanel1", 268, 1},
-                       {"BtnCutO", "RzPanel1", 292, 1},
-                       {"BtnPasteO", "RzPanel1", 316, 1},
-                       {"BtnCopyD", "RzPanel2", 292, -1},
-                       {"BtnCutD", "RzPanel2", 316, -1}};
         // Offset 0 checks the starting layout with no drag.
         for (const int offset : {0, 60, -100}) {
-            for (const auto& button : buttons) {
+            for (const PaneButton& button : paneButtons) {
                 QTest::addRow("%s, bar moved by %d", button.name, offset)
                     << button.name << button.strip << offset << button.left + button.widening * offset;
             }
@@ -110,19 +176,31 @@
         QCOMPARE(button->geometry(), QRect(left, 2, 22, 22));
     }
 
-    // Both panes share the copy and cut pictures (0 and 1, greyed 3 and 4). Only the source pane
-    // has paste (2, greyed 5).
+    // Drags the same form's bar right, left past its start and back to it. Places that drift a
+    // little with each drag would not return to where they began.
+    void severalDragsKeepPlacesAndPictures()
+    {
+        int moved = 0;
+        for (const int offset : {60, -160, 100}) {
+            dragSplitterBar(t->RzSplitter1, offset);
+            moved += offset;
+            QCOMPARE(t->RzPanel1->width(), 342 + moved);
+            QCOMPARE(buttonFaults(moved), QString());
+        }
+        // The last drag has to end at the start for the comparison above to show any drift.
+        QCOMPARE(moved, 0);
+    }
+
     void looks_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<int>("imageIndex");
         QTest::addColumn<int>("disabledIndex");
-        QTest::newRow("source copy") << "BtnCopyO" << "复制" << 0 << 3;
-        QTest::newRow("source cut") << "BtnCutO" << "剪切" << 1 << 4;
-        QTest::newRow("source paste") << "BtnPasteO" << "粘贴" << 2 << 5;
-        QTest::newRow("result copy") << "BtnCopyD" << "复制" << 0 << 3;
-        QTest::newRow("result cut") << "BtnCutD" << "剪切" << 1 << 4;
+        for (const PaneButton& button : paneButtons) {
+            QTest::newRow(button.title) << button.name << button.tooltip << button.imageIndex
+                                        << button.disabledIndex;
+        }
     }
 
     // Flat, no caption, never the focus, and the list's own pictures: the
@@ -142,25 +220,10 @@
         // picture.
         for (const bool enabled : {true, false}) {
             button->setEnabled(enabled);
-            // Both images are converted to ARGB32 so their pixel() values compare like for like.
-            const QImage picture = t->form.ImageList1.pixmap(enabled ? imageIndex : disabledIndex)
-                                       .toImage()
-                                       .convertToFormat(QImage::Format_ARGB32);
-            const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            int opaquePixels = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x) {
-                    // Partly transparent picture pixels are skipped, because the button's
-                    // background blends into them. Each opaque pixel must appear unchanged at an
-                    // offset of (3, 3) inside the button.
-                    if (qAlpha(picture.pixel(x, y)) != 255)
-                        continue;
-                    ++opaquePixels;
-                    QCOMPARE(shown.pixel(3 + x, 3 + y), picture.pixel(x, y));
-                }
-            }
-            // Prevents a fully transparent picture from passing without a single comparison.
-            QVERIFY(opaquePixels > 0);
+            const QPixmap picture = t->form.ImageList1.pixmap(enabled ? imageIndex : disabledIndex);
+            // First the button by itself, then all five as their strips show them.
+            QCOMPARE(pictureFault(button, pictureInset, picture), QString());
+            QCOMPARE(buttonFaults(0), QString());
         }
     }
 
@@ -192,6 +255,8 @@
         fillClipboard(content == Text ? NoContent : Text);
         QVERIFY(t->show());
         QCOMPARE(t->enabledButtons(), enabled);
+        // The strips show these states too: the greyed picture for every button not enabled.
+        QCOMPARE(buttonFaults(0), QString());
     }
 };
 
